When the command line has a faulty option, fiscal-emulator answers "unknown option or missing value" and leaves the user to guess which it was. For `--pace=yes` neither is true, and a shortened name that fits several options is called unknown. The message should say which mistake was made: an unknown option, a missing value, an unwanted value or an ambiguous short form, so the user can correct it at once.

Every fault that `getopt_long` finds ends in the `default` case, which has a single message, "unknown option or missing value: %s". The short-option string is empty, so a missing value comes back as the same `?` as an unknown name. The code already reads `optopt` to choose the word to print, but not to say what is wrong with it. For `--baud` as the last word, the user reads "unknown option or missing value: --baud" and has to work out which half applies. For `--pace=yes` neither half does: the option is known, and its fault is a value too many.

`getopt_long` can already tell these cases apart. A short-option string of ":" still names no letter, so `-x` remains an error, but a missing value now comes back as `:`. This needs no table of which options take values, and `:` cannot collide with the long options' codes, which start at 256. Of the faults left in `default`, an `optopt` of `kLink` or more means that a known option was given a value it does not take. An `optopt` of 0 means that the long name was not resolved, and any other value is an unknown short option. Turning `opterr` back on would also give distinct messages, but they would bypass `tr`, `printable` and the program's own prefix, so I leave it at 0.

An unresolved long name has two possible causes. `getopt_long` accepts a shortened name when it fits one option, so a refused name that some options start with must fit several. Comparing it with the names in `kLong` finds them, and the message can list them. I do this only when `optopt` is 0. Otherwise the word `-=`, cut at its equals sign, would leave a lone dash, which is how every long option starts.

With the new code, `--baud` at the end gives "--baud needs a value" and `--pace=yes` gives "--pace takes no value". `--li` today gives "unknown option or missing value: --li"; it becomes "--li is short for several options: --link, --line-ms". An unknown `-x` gives "unknown option: -x". The word still goes through `printable`, and each case still returns false through `refuse`, so both programs that call `parse_options` refuse the same command lines as before. The comments saying that `default` writes the only message, and that a missing value lands there, have to change too.

Tests should pin down one input for each of the four messages, plus `--pace=` with nothing after the equals sign, which still counts as an unwanted value. A case for `-=` would guard the `optopt` condition. Any check that matches the old combined wording needs the new text. The new messages also need entries in the translation catalogues; until then `tr` returns the English text, so they stay readable.

@@ -117,12 +117,12 @@
                                    {"control", required_argument, nullptr, kControl},
                                    {"help", no_argument, nullptr, kHelp},
                                    {nullptr, 0, nullptr, 0}};
-    // getopt prints nothing of its own; the default case writes the only message.
+    // getopt prints nothing of its own; the ':' and default cases write the only message.
     opterr = 0;
     bool line_ms_given = false;
-    // The empty short-option string accepts long options only, so any short option such as -x
-    // comes back as an error.
-    for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
+    // The short-option string names no letter, so any short option such as -x comes back as an
+    // error. Its colon makes a missing value come back as ':' instead of '?'.
+    for (int c; (c = getopt_long(argc, argv, ":", kLong, nullptr)) != -1;) {
         switch (c) {
         case kLink:
             o.link = optarg;
@@ -207,16 +207,32 @@
             // are skipped. The caller is left to print the usage.
             help = true;
             return true;
+        case ':':
+            // Only the last word comes here, as getopt takes any word behind it for the value.
+            return refuse(format(tr("%s needs a value"), printable(argv[optind - 1]).c_str()));
         default: {
             // getopt stays on a word of short options until its last one,
             // so the word it just left may be the program's own name.
             const std::string word = optopt != 0 && optopt < kLink
                                          ? "-" + std::string(1, static_cast<char>(optopt))
                                          : argv[optind - 1];
-            // For "--baud" as the last word, which has no value, optopt is kBaud, so the word is
-            // taken from argv[optind - 1], "--baud" itself. An unknown "-x" gives "-x".
-            return refuse(
-                format(tr("unknown option or missing value: %s"), printable(word).c_str()));
+            const std::string name = word.substr(0, word.find('='));
+            // For "--pace=yes", a value where none is taken, optopt is kPace.
+            if (optopt >= kLink)
+                return refuse(format(tr("%s takes no value"), printable(name).c_str()));
+            // optopt is 0 for a long name that getopt cannot resolve. It accepts a shortened name
+            // that fits one option, so a refused one that fits any fits several.
+            std::string several;
+            for (const option *known = kLong; optopt == 0 && known->name; ++known) {
+                const std::string full = "--" + std::string(known->name);
+                if (full.rfind(name, 0) == 0)
+                    several += (several.empty() ? "" : ", ") + full;
+            }
+            if (!several.empty()) {
+                return refuse(format(tr("%s is short for several options: %s"),
+                                     printable(name).c_str(), several.c_str()));
+            }
+            return refuse(format(tr("unknown option: %s"), printable(word).c_str()));
         }
         }
     }
